When memory runs out while a pair is being stored in a BProps record, the text counts can include a pair that the list never received, and a key just created by set can stay unmarked as changed. Counts and changed mark should match the map even then, because the block's size is computed from the counts.

The problem is the order of steps in put. For a persistent key it calls countPut on m_counts first and only then calls entry.append, which pushes onto a std::vector and can throw std::bad_alloc when the vector has to grow. The vector keeps its old contents in that case, but m_counts already includes the new pair, and nothing in put takes it back. set has a related weakness: entry(key) creates an empty list for a missing key, yet m_dirty is assigned only after put returns. If put throws, the map holds a new key without being marked as changed.

Suppose a persistent key holds 16 pairs in a full vector, and set stores 40 under the new subkey 3. If the append fails today, the pair count says 17 and the character count is 3 too high, while the list still has 16 pairs. With the new order, countPut is not reached, so both counts stay as they were. Now suppose the persistent key is missing and the append of its first pair fails. Today the empty entry stays in the map while a clear m_dirty remains clear; afterwards m_dirty is true and the counts no longer claim a pair for that entry.

Replacing a value has to keep the present order, because countPut measures the old value through the pointer and the assignment overwrites it. That assignment cannot throw, so counting first is safe there. Only the append moves ahead of its counting, and whether the list was filled has to be read before the append, since the list is never empty afterwards. I considered reserving room before counting, but asking for one more element each time can defeat the vector's geometric growth. Undoing the counts in a catch block would need a second, inverse form of the counting.

In set I assign m_dirty between entry(key) and put. A failed append to an existing list then also marks the record as changed, which probably costs one needless save and is safer than missing a new key. The profile store sizes its blocks with blockBytes, so a stale count would carry into that sum; whether any caller survives std::bad_alloc still has to be checked. A test should make only the append's allocation fail, then compare textCounts with the list and check dirty. It should also confirm that a plain append and a replacement such as 7 over 100 count as before.

@@ -218,13 +218,19 @@
 void BProps::put(uint32_t key, Entry& entry, int32_t subkey, int32_t value)
 {
     Pair* pair = entry.find(subkey);
-    // Counted before the change, while the old value is still there to measure.
+    const Pair added{subkey, value};
+    if (pair) {
+        // Counted before the change, while the old value is still there to measure.
+        if (!isWorking(key))
+            countPut(m_counts, pair, true, added);
+        pair->value = value;
+        return;
+    }
+    const bool filled = !entry.list().empty();
+    // Counted after the append, which can run out of memory and then leaves the list as it was.
+    entry.append(added);
     if (!isWorking(key))
-        countPut(m_counts, pair, !entry.list().empty(), Pair{subkey, value});
-    if (pair)
-        pair->value = value;
-    else
-        entry.append(Pair{subkey, value});
+        countPut(m_counts, nullptr, filled, added);
 }
 
 void BProps::countPairs(uint32_t key, const PairList& list, int sign)
@@ -249,8 +255,10 @@
 
 void BProps::set(uint32_t key, int32_t subkey, int32_t value)
 {
-    put(key, entry(key), subkey, value);
+    Entry& list = entry(key);
+    // Marked before put, which can run out of memory after entry has made a new key.
     m_dirty = true;
+    put(key, list, subkey, value);
 }
 
 int32_t BProps::add(uint32_t key, int32_t subkey, int32_t delta)
